The session key tests say that the expected strings of their two halves must agree, but no check enforces it. A title's full key and the name cut from that title are each compared with their own literals, so the two could drift apart while the tests still pass. The tests should fail when a program or special key differs from the key that the helpers build for the same title. They should also fail when a name or club slug does not survive being put into a key and read back. The existing expectations stay as they are.

The opening comment says that the expected strings of the two halves must agree, because a name such as "Clinic: Dinking 101" appears both alone and as the tail of a full key. That is a promise about the program, but the tests leave it to whoever maintains the tables. `DerivesKeyAtClub` compares the result of `priorityKey` with `c.expected`, and the loops over names compare `distinctiveName` and `programName` with their own `expected` strings. None of these comparisons links one half to the other.

The fault is therefore in what the tests can detect, not in the program. Take the title "Intro to Pickleball", for which `programName` is expected to return the same text. Suppose somebody changes `programName` to return "Intro" and updates that literal, while `priorityKey` goes on producing a key that ends in "Intro to Pickleball". Under the present lines a key case with that title still passes, and so does the name case, although the two now disagree.

With the new check, the same key case rebuilds the key from the title. `programName` gives "Intro", `programKey` puts it behind the slug of "Elmstead 1", and the result no longer equals the key that `priorityKey` returned. The test fails and prints both texts. This is the disagreement that the opening comment rules out, so `DerivesKeyAtClub` is the right place to detect it.

The comparison has to use the helper that belongs to the key's family. `SessionFamily.h` describes such a key as a prefix, the club slug, a colon, and then the program or distinctive name. I therefore ask `isProgram` about the finished key and take `programName` or `distinctiveName` accordingly. `priorityKey` probably goes through the same helpers already, in which case the check passes today and only guards against a later split.

Not every result has a name to compare. A case may expect no key at all, and a plain key such as "mandatorySmall" carries neither a club nor a name. The test body returns early when the optional is empty or when `isLocationSpecific` is false. The original comparison with `maybe(c.expected)` still runs before that return, so a key that is missing by mistake is reported as it is today. For a special key I assert that `distinctiveName` has a value before dereferencing it, because an absent name would itself be a disagreement and must not become undefined behaviour in the test.

The second half has a similar gap in the other direction. The loops check the names that come out of the helpers, but they never put those names into a key. I add a small function, `expectKeyParts`, which takes a key together with the club and name it was made from. It expects `clubSlugOfKey` to match `clubSlug` of that club, and `displayNameOfKey` to return the name unchanged. `DerivesKeyAtClub` uses it as well, so both halves apply the same rule.

For an input such as "(3.0-3.5)", the present `programName` loop only confirms that the result is "Clinic". The new loop also builds a program key for "Elmstead 1" from that result and expects "Clinic" to come back out. Names with an inner colon matter most here. If `displayNameOfKey` split at the last colon, "Clinic: Dinking 101" would come back as " Dinking 101", and the round trip would expose it for any name of that shape in the table. In the `distinctiveName` loop the round trip runs only when a name is present, since an absent name has nothing to put into a key.

The table of keys that are taken apart can be read backwards too. When a case has both a slug and a name, building a key from them should give the original text. This relies on a slug staying the same when it is passed through `clubSlug` a second time, which I expect to hold for lower-case letters and digits as well as for an empty slug. Cases such as "mandatorySmall" and "other:a:b" expect null for both parts, so they are skipped for the rebuild but still have to return absent parts.

I considered sharing string constants between the tables, so that the two halves could not differ on paper. That would only align the literals for titles that appear in both tables, and it would make each row harder to read. Adding a name column to `KeyCase` would repeat text that already stands at the end of the expected key. Calling the helpers on the same title covers each program or special key without new literals to maintain.

The literals have to stay, however. A comparison between two functions cannot notice when both go wrong in the same way, for instance if building and splitting used the same wrong separator. The fixed strings pin down the actual format, and the new comparisons pin down that the functions agree with each other. I also extend the opening comment, so that it says how the agreement is checked.

@@ -5,7 +5,9 @@
  * keys. The second half calls the SessionFamily helpers directly: they cut a name out of a title,
  * recognise programs, build club slugs and keys, and split keys again. The expected strings of the
  * two halves must agree, since a name such as "Clinic: Dinking 101" appears both alone and as the
- * tail of a full key.
+ * tail of a full key. The tests check this: a program or special key is built a second time from
+ * the helpers' own name for the title, and the names of the second half are put into a key and read
+ * back.
  */
 #include "QtPrinting.h"
 
@@ -27,6 +29,14 @@
 std::optional<QString> maybe(const char *utf8)
 {
     return utf8 ? std::optional<QString>(text(utf8)) : std::nullopt;
+}
+
+// Takes a key apart and expects the slug of the club and the whole name it was made from, with any
+// colon inside the name still in place.
+void expectKeyParts(const QString &key, const QString &club, const QString &name)
+{
+    EXPECT_EQ(SessionFamily::clubSlugOfKey(key), SessionFamily::clubSlug(club)) << str(key);
+    EXPECT_EQ(SessionFamily::displayNameOfKey(key), name) << str(key);
 }
 
 // One title with the player facts that decide its key. The club and the argument before the
@@ -48,9 +58,24 @@
 TEST_P(PriorityKey, DerivesKeyAtClub)
 {
     const KeyCase &c = GetParam();
-    const auto key = SessionClassifier::priorityKey(
-        text(c.title), maybe(c.category), QStringLiteral("Elmstead 1"), c.isWoman, 0, c.doubles);
+    const QString title = text(c.title);
+    const QString club = QStringLiteral("Elmstead 1");
+    const auto key =
+        SessionClassifier::priorityKey(title, maybe(c.category), club, c.isWoman, 0, c.doubles);
     EXPECT_EQ(key, maybe(c.expected)) << c.title << " got " << str(key);
+    // A plain key holds neither club nor name, so there is nothing more to compare.
+    if (!key || !SessionFamily::isLocationSpecific(*key))
+        return;
+
+    // The helpers must arrive at the same key when they start from the title alone.
+    const bool program = SessionFamily::isProgram(*key);
+    const auto name = program ? std::optional<QString>(SessionFamily::programName(title))
+                              : SessionFamily::distinctiveName(title);
+    ASSERT_TRUE(name.has_value()) << c.title << " got " << str(key);
+    const QString rebuilt = program ? SessionFamily::programKey(club, *name)
+                                    : SessionFamily::specialKey(club, *name);
+    EXPECT_EQ(*key, rebuilt) << c.title;
+    expectKeyParts(*key, club, *name);
 }
 
 // A rating on the upper bound still counts: 3.5 against "3.0-3.5" gives optionalMedium. A title
@@ -141,6 +166,11 @@
     for (const auto &[title, expected] : cases) {
         const auto name = SessionFamily::distinctiveName(text(title));
         EXPECT_EQ(name, maybe(expected)) << title << " got " << str(name);
+        // A name that is present must survive the way into a special key and back.
+        if (name) {
+            const QString club = QStringLiteral("Elmstead 1");
+            expectKeyParts(SessionFamily::specialKey(club, *name), club, *name);
+        }
     }
 }
 
@@ -160,8 +190,13 @@
         {"Intro to Pickleball", "Intro to Pickleball"},
         {"(3.0-3.5)", "Clinic"},
     };
-    for (const auto &[title, expected] : cases)
-        EXPECT_EQ(SessionFamily::programName(text(title)), text(expected)) << title;
+    for (const auto &[title, expected] : cases) {
+        const QString name = SessionFamily::programName(text(title));
+        EXPECT_EQ(name, text(expected)) << title;
+        // The name must survive the way into a program key and back, inner colon included.
+        const QString club = QStringLiteral("Elmstead 1");
+        expectKeyParts(SessionFamily::programKey(club, name), club, name);
+    }
 }
 
 // Either the category or the title can mark a program, whatever the letter case. The word "Clinic"
@@ -225,6 +260,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SessionFamily::clubSlugOfKey(text(c.key)), maybe(c.slug)) << c.key;
         EXPECT_EQ(SessionFamily::displayNameOfKey(text(c.key)), maybe(c.name)) << c.key;
+        // With both parts present, a key built from them again must be the same text.
+        if (!c.slug || !c.name)
+            continue;
+        const QString rebuilt = SessionFamily::isProgram(text(c.key))
+                                    ? SessionFamily::programKey(text(c.slug), text(c.name))
+                                    : SessionFamily::specialKey(text(c.slug), text(c.name));
+        EXPECT_EQ(rebuilt, text(c.key));
     }
 }
 
